An inline image whose dictionary gives no colour space, neither directly nor by name, is dropped from the conversion even when its samples are all there. When the length of the data exactly matches DeviceGray, DeviceRGB or DeviceCMYK samples at the image's size and depth, draw it in that space, taking the one with fewest components if several match. Other images without a colour space stay dropped.

For a picture that is not a mask, the inline image constructor sets `colourSpace` from two sources: a space written in the image's own dictionary, or a name looked up in the resources. When `op.colorSpace` is empty and `op.colorSpaceName` is empty too, neither branch runs and the handle stays null. The check that follows then takes a default `ColorSpaceCheck`, whose `usable` is false, so the picture is probably treated as unusable and gives no converter. The content is damaged, since a picture that is not a mask should name its space, but the samples themselves may be complete.

The operator already carries enough to recover the space in the common cases. Its data are unfiltered, so their length is the height times the byte length of one row, and the row length depends on the component count once width and depth are known. Simply assuming DeviceGray would be shorter, but it would turn RGB data into a skewed grey picture, which is worse than a missing one. Accepting data that are merely long enough would have a similar flaw, because stray trailing bytes on a tiny picture could pass for extra components. I therefore require an exact match and leave the handle null otherwise, so those pictures take the same path as today.

Take a 10 x 10 picture at 8 bits with 300 bytes of data and no colour space. Today `colourSpace` stays null. With the new branch, 300 bytes over 10 rows is 30 bytes a row. DeviceGray needs 10 and DeviceRGB needs 30, so the picture gets DeviceRGB. With 305 bytes the length does not divide by 10 rows, so the handle stays null as it does now.

Some sizes are ambiguous because rows are padded to whole bytes. A picture one sample wide at 1 bit needs one byte per row for one, three or four components alike. Trying DeviceGray first settles this in favour of the fewest components, which is the most plausible reading at that depth. The arithmetic also needs care: width and height may be negative as read, so sizes of 0 or less are refused before any cast. Multiplying the row length by the height could pass 64 bits for extreme figures, so I divide the data length by the height and compare row lengths instead. Unusual depths are refused through `UsableDepth`. Empty data never match, since every row needs at least one byte.

The recovered space goes through the same validation as a given one, so nothing after it needs a special case. Tests should pin one exact match for each of the three device spaces, the one-sample-wide tie that resolves to DeviceGray, a length that is one byte off and still gives no converter, and a named colour space that keeps priority whatever the data length is.

@@ -49,6 +49,25 @@
     space->LookupBytes = given.LookupBytes;
   }
   return handle;
+}
+
+// The device space of an inline image that gives none, told by the length of its data: the one
+// whose rows, each padded to whole bytes, fill the data exactly. Where padding makes several
+// fit, the one of fewest components; an empty handle when none does.
+Image::ColorSpacePtr ColourSpaceFromDataLength(const Mosk::Sarn::Content::Operator_BI_ID_EI& op) {
+  if (op.width <= 0 || op.height <= 0 || !UsableDepth(op.bitsPerComponent)) return Image::ColorSpacePtr();
+  const std::uint64_t length = op.data.size();
+  const std::uint64_t rows = static_cast<std::uint64_t>(op.height);
+  if (length % rows != 0) return Image::ColorSpacePtr();
+  // Row lengths are compared, not whole sizes: their product with the height may pass 64 bits.
+  const std::uint64_t givenRow = length / rows;
+  const auto fits = [&](std::uint64_t components) {
+    return (static_cast<std::uint64_t>(op.width) * components * op.bitsPerComponent + 7) / 8 == givenRow;
+  };
+  if (fits(1)) return Image::ColorSpacePtr(new Mosk::Sarn::ColorSpace(Mosk::Sarn::ColorSpace::kDeviceGray));
+  if (fits(3)) return Image::ColorSpacePtr(new Mosk::Sarn::ColorSpace(Mosk::Sarn::ColorSpace::kDeviceRGB));
+  if (fits(4)) return Image::ColorSpacePtr(new Mosk::Sarn::ColorSpace(Mosk::Sarn::ColorSpace::kDeviceCMYK));
+  return Image::ColorSpacePtr();
 }
 
 // One part of the picture: the first sample and the count along one side, from the crop
@@ -121,6 +140,9 @@
       colourSpace = InlineColourSpace(*op.colorSpace);
     } else if (!op.colorSpaceName.empty()) {
       colourSpace = resources->GetObjectNamedColorSpace(std::string(op.colorSpaceName.data(), op.colorSpaceName.size()));
+    } else {
+      // Damaged content: the space is missing, but complete samples may still tell it.
+      colourSpace = ColourSpaceFromDataLength(op);
     }
     const Mosk::Sarn::ColorSpaceCheck check =
         colourSpace.IsNull() ? Mosk::Sarn::ColorSpaceCheck{} : Mosk::Sarn::ValidateColorSpace(colourSpace);
